In the contacts tree, an employee row mishandles signatures that contain stray blanks or line breaks. A signature of only spaces, tabs or line breaks pushes the name up above an empty second line, and a signature that starts with a line break loses its text in the one-line label. Blank signatures should count as absent, and others should read as one line without blanks around them.

configureCellAndDisplayStatus copies emp.signature() into the second label unchanged and then decides the layout with second->text.empty(). That test recognises only a string of length zero. A signature is free text that a person probably types, so it can easily consist of one space or a leftover line break. Such a string is not empty, so the name keeps its upper position, level with the avatar's top, while the label at y 30 shows nothing. The row looks as if its second line failed to load.

Line breaks inside a signature cause a related problem. Label has numberOfLines 1 by default, so only the first line of the text has room. With a signature of "\nBack on Monday" the first line is the empty one before the break, and the label probably shows no more than an ellipsis. With "Away\nBack on Monday" everything after "Away" is cut, even if the width of 220 has room for more.

I want to clean the text before it reaches the label, because the emptiness test then works on what a person would actually see. Widening only the condition would centre the name for a blank signature, but it would leave the leading line break unsolved. Raising numberOfLines does not suit a label that is 25 points high in a row of 60. A small helper in the anonymous namespace is enough: it drops spaces, tabs and line breaks at both ends, and turns each remaining line break into a space unless a space already precedes it. That last rule makes "\r\n" give one space instead of two. The Emp record itself stays untouched, since only the label's copy changes.

With a signature of "  ", the present code stores two spaces and leaves the name at the avatar's top; the new code stores an empty string and moves the name's centre to y 30. With "\nAway\r\nBack on Monday ", the label now receives "Away Back on Monday", and the name stays where it is, since the text is not empty. An ordinary signature such as "On leave" passes through unchanged, and so do spaces and tabs between its words. The helper compares single bytes, which is safe for UTF-8 because the bytes of a multibyte character never equal an ASCII blank. Wider Unicode spaces are not treated as blanks.

I leave configureWithDeptCell alone, because its second line is a department path, which is probably assembled from directory data and not typed by a person. A test should pin down the blank signature with the name centred, a signature with a leading break, one with "\r\n" in the middle, and an ordinary one that keeps its exact text. It is also worth refilling one cell from a blank signature to a real one, to check that the name returns to the avatar's top.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double kNewEmpRowHeight = 60;
+
+// The signature as the one-line label can show it: without blanks at either end, and with each line
+// break inside it turned into a space. A signature of blanks alone comes out empty. Comparing
+// single bytes is safe in UTF-8, where no part of a multibyte character equals an ASCII blank.
+std::string signatureOnOneLine(const std::string& signature) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = signature.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = signature.find_last_not_of(kBlanks);
+  std::string line;
+  line.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) {
+    const char c = signature[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The first character is no blank, so the line has a last character here. The test makes
+      // "\r\n" one space, not two.
+      line += ' ';
+    }
+  }
+  return line;
+}
 }
 
 NewEmpCell::NewEmpCell(const std::string& reuseIdentifier)
@@ -65,9 +88,9 @@
   static_cast<Label*>(logo->viewWithTag(kIdTag))->text = std::to_string(emp.emp_id());
   name->text = emp.emp_name();
   name->setFrame(Rect(logo->frame().maxX() + 5, logo->frame().minY(), 220, lf.height() / 2));
-  second->text = emp.signature();
+  second->text = signatureOnOneLine(emp.signature());
   second->setFrame(Rect(name->frame().minX(), 30, name->frame().width(), 25));
-  // An empty signature counts as absent: the name alone, centred.
+  // An empty signature, or one of blanks alone, counts as absent: the name alone, centred.
   if (second->text.empty()) name->setCenter(Point{name->center().x, kNewEmpRowHeight / 2});
 }
 
